The coupon tests count how often an event fires, or look at the last printer call, so they do not show whether the events and the call run in the right order when a closing fails, a payment is accepted or a coupon is cancelled. A whole sale is compared step by step, but its handlers write to a list that dies before the component they are attached to. Make that ordered comparison available to the other coupon cases, and cover a printer failure at opening, item, subtotal, payment and closing, including a retry. No existing check may become weaker.

The sale case already has the right instrument: one list that takes both the printer calls, prefixed with "> ", and the entries written by the event handlers. Comparing that list proves the relative order of the two kinds. But the wiring is local to that one test body, so the other cases fall back on counters such as `erros`, `depois` and `antes`, or on `d.Chamadas.back()`.

A counter answers a narrower question than these tests are about. In the closing that fails with "Pouco papel", `erros == 1` and `depois == 0` say that the error event fired once and the after-event did not. They do not say that the before-event ran, or that the error event came after the printer call. In the cancellation, `depois == 1` next to a separate `d.Chamadas` comparison would also hold if the after-event fired before the printer was asked to cancel anything.

There is also a lifetime problem in the present wiring. `ev` is a local of the test body, while `d.AoChamar` and the `ecf.On...` handlers keep references to it. The component belongs to the fixture, so it outlives the body. If the component or its driver reports anything while it is being torn down, the handler writes into a destroyed vector. I do not know that this happens today, but a test should not depend on it not happening.

So I move the wiring into the fixture as `AnotaEventos()` and make `ev` a member declared before `t`. Members are destroyed in reverse order, so the list outlives the component and every handler that refers to it. The handlers then capture `this` instead of a local. The texts they write stay exactly as they are, which means the long expected list of the sale needs no change.

I considered wiring the events in the fixture's constructor, so that each test would get the list for free. I prefer an explicit call. A test that only needs a return value or the last printer call should not run with a dozen handlers attached, and the call also marks the point where the list starts. `AnotaEventos()` empties the list first, so whatever the set-up did before it stays out of the comparison.

Full texts are not always the right thing to compare. In the footer table the existing check already pins what the printer receives, and I have no firm statement of whether the before-event sees the bar or the line break for a remark passed directly to `FechaCupom`. For such cases I add `Passos()`, which cuts each entry at its first parenthesis or colon. "AntesFecha:A\nB" becomes "AntesFecha", and an entry with neither character stays whole, because `find_first_of` then returns `npos` and `substr` takes everything.

The failing closing is the clearest example. With the consumer "52998224725" and the message "Volte sempre", the present lines yield the text "Pouco papel", `erros` at 1 and `depois` at 0. I add the name "Ana" to the consumer, so the footer is "Volte sempre", "CPF/CNPJ consumidor: 52998224725" and "Nome: Ana", one per line. The list then has to hold exactly three entries: the before-event with that footer, the printer call with the same footer, and "ErroFecha". Both counts follow from that equality, so the counters can go without losing a check.

For the second closing, where the handler sets `tratado`, I compare only the step names: "AntesFecha", "> FechaCupom", "ErroFecha", "DepoisFecha". This pins what matters about a handled error, namely that the operation carries on to its after-event after the error event has answered. I leave the footer text out of this comparison, because whether a retry sends the very same text is a separate question and I do not want to assert it by accident.

A failure at the other steps deserves its own case. The component describes its operations to one common frame, so opening, item, subtotal, payment and closing should all behave alike when no error handler is assigned: the before-event runs, the printer is called, the error reaches the caller and the after-event stays silent. A table with one row per step states that directly. Each row then repeats the same call with the failure removed and expects all three steps, which shows that the failed attempt does not block the retry.

That table needs the rates and payment forms loaded beforehand, because the first look-up loads them and "> CarregaAliquotas" would otherwise turn up in the item's list. The subtotal row uses -1 rather than 0, since a non-zero discount is what the sale case already shows reaching the printer. Each row holds its call in a `std::function`, so the file now includes `<functional>`.

In the item checks, the single `antes` comparison after the loop becomes a check inside it. If one row ever lets an event or a call through, the failure appears beside that row's message instead of as a total at the end. The `d.Chamadas.empty()` check stays where it is. For the unknown rate "12" I require that the last entry is "> CarregaAliquotas". The before-event carries the index the look-up finds, so an event or a sale would have to come after the load.

The payment case gives the second worked example. The two refused forms must leave just "> CarregaFormasPagamento", which covers both the old counter and the old comparison of the calls. After clearing the list, `EfetuaPagamento("03", 5, "", true, 4)` is checked today only through the last call, "EfetuaPagamento(03, 5, , true, 4)". With the list it has to produce "AntesPagamento(03, 5, )", that same call with its prefix, and "DepoisPagamento(03)". The empty remark accounts for the gap before the closing parenthesis of the first entry.

The footer closings keep their exact text checks and gain the order of steps for each row. The consumer already marked as sent can be compared in full, because "Z" has nothing to break or wrap, so both events and the printer must see plain "Z". The cancellation keeps its check that the handler receives the component itself and writes its own entry, so the expected list is "> CancelaCupom(0)" followed by "DepoisCancelaCupom".

The main risk is an expectation that rests on a guess. I rely on the recorder noting a call before it raises the scripted failure, which is how its `Registra` is described. I also rely on the error events appearing only where a handler is assigned. I leave the events of the raised quantity and of `EstornaPagamento` alone, since I would have to assume what they carry. Nothing in the component changes, so a mismatch in any of these lists would point at a real difference in the order of steps.

@@ -1,10 +1,11 @@
 // The fiscal coupon through the component, on the recording driver: a whole sale with its events
-// and normalised arguments, the error events, the item checks, the rounding by quantity and the
-// item total, the payment form checks, the footer's line breaks, consumer block and wrap, the
-// cancellation, and the log of a whole coupon.
+// and normalised arguments, the failure of each of its steps, the error events, the item checks,
+// the rounding by quantity and the item total, the payment form checks, the footer's line breaks,
+// consumer block and wrap, the cancellation, and the log of a whole coupon.
 #include <cmath>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,58 @@
     // recorded during activation counts.
     ECFCupom() { ecf.Ativar(); }
 
+    // Starts an empty list in ev and has the coupon's events and the printer calls written to it.
+    void AnotaEventos() {
+        ev.clear();
+        // Called with the text of each recorded driver call. The "> " prefix tells the printer's
+        // entries from the event entries in the shared list.
+        d.AoChamar = [this](const std::string& c) { ev.push_back("> " + c); };
+        ecf.OnAntesAbreCupom = [this](const std::string& doc, const std::string& nome, const std::string&) {
+            ev.push_back("AntesAbreCupom(" + doc + ", " + nome + ")");
+        };
+        ecf.OnDepoisAbreCupom = [this](const std::string& doc, const std::string&, const std::string&) {
+            ev.push_back("DepoisAbreCupom(" + doc + ")");
+        };
+        // Builds both item handlers. The returned lambda takes quando by value because that
+        // parameter is gone by the time the event fires.
+        auto item = [this](const char* quando) {
+            return [this, quando](const std::string& cod, const std::string& desc, const std::string& aliq, double qtd,
+                                  double vu, double vda, const std::string& un, const std::string& tipo,
+                                  const std::string& da) {
+                ev.push_back(std::string(quando) + "VendeItem(" + cod + ", " + desc + ", " + aliq + ", " +
+                             FloatToStr(qtd) + ", " + FloatToStr(vu) + ", " + FloatToStr(vda) + ", " + un + ", " +
+                             tipo + ", " + da + ")");
+            };
+        };
+        ecf.OnAntesVendeItem = item("Antes");
+        ecf.OnDepoisVendeItem = item("Depois");
+        ecf.OnAntesSubtotalizaCupom = [this](double v, const std::string& m) {
+            ev.push_back("AntesSubtotaliza(" + FloatToStr(v) + ", " + m + ")");
+        };
+        ecf.OnDepoisSubtotalizaCupom = [this](double v, const std::string& m) {
+            ev.push_back("DepoisSubtotaliza(" + FloatToStr(v) + ", " + m + ")");
+        };
+        ecf.OnAntesEfetuaPagamento = [this](const std::string& c, double v, const std::string& o, bool) {
+            ev.push_back("AntesPagamento(" + c + ", " + FloatToStr(v) + ", " + o + ")");
+        };
+        ecf.OnDepoisEfetuaPagamento = [this](const std::string& c, double, const std::string&, bool) {
+            ev.push_back("DepoisPagamento(" + c + ")");
+        };
+        ecf.OnAntesFechaCupom = [this](const std::string& r, int) { ev.push_back("AntesFecha:" + r); };
+        ecf.OnDepoisFechaCupom = [this](const std::string& r, int) { ev.push_back("DepoisFecha:" + r); };
+    }
+
+    // The entries of ev without their arguments, for the tests that are only about the order.
+    Linhas Passos() const {
+        Linhas nomes;
+        for (const std::string& e : ev) nomes.push_back(e.substr(0, e.find_first_of("(:")));
+        return nomes;
+    }
+
+    // Declared before t, so that it is still there while the component, whose handlers write to
+    // it, is destroyed.
+    Linhas ev;
+
     // Must stay declared before ecf and d: members are initialised in declaration order, and both
     // references are taken from it.
     test::ComponenteECFTeste t;
@@ -41,45 +94,7 @@
 // other as well as their arguments. A before-event precedes its printer call, and the after-event
 // follows it.
 TEST_F(ECFCupom, ASaleRunsEventsAndPrinterStepsInOrderWithNormalisedArguments) {
-    d.Chamadas.clear();
-
-    Linhas ev;
-    // Called with the text of each recorded driver call. The "> " prefix tells the printer's
-    // entries from the event entries in the shared list.
-    d.AoChamar = [&](const std::string& c) { ev.push_back("> " + c); };
-    ecf.OnAntesAbreCupom = [&](const std::string& doc, const std::string& nome, const std::string&) {
-        ev.push_back("AntesAbreCupom(" + doc + ", " + nome + ")");
-    };
-    ecf.OnDepoisAbreCupom = [&](const std::string& doc, const std::string&, const std::string&) {
-        ev.push_back("DepoisAbreCupom(" + doc + ")");
-    };
-    // Builds both item handlers. The returned lambda takes quando by value because that parameter
-    // is gone by the time the event fires, while ev is taken by reference so that both write to
-    // the same list.
-    auto item = [&](const char* quando) {
-        return [&ev, quando](const std::string& cod, const std::string& desc, const std::string& aliq, double qtd,
-                             double vu, double vda, const std::string& un, const std::string& tipo,
-                             const std::string& da) {
-            ev.push_back(std::string(quando) + "VendeItem(" + cod + ", " + desc + ", " + aliq + ", " + FloatToStr(qtd) +
-                         ", " + FloatToStr(vu) + ", " + FloatToStr(vda) + ", " + un + ", " + tipo + ", " + da + ")");
-        };
-    };
-    ecf.OnAntesVendeItem = item("Antes");
-    ecf.OnDepoisVendeItem = item("Depois");
-    ecf.OnAntesSubtotalizaCupom = [&](double v, const std::string& m) {
-        ev.push_back("AntesSubtotaliza(" + FloatToStr(v) + ", " + m + ")");
-    };
-    ecf.OnDepoisSubtotalizaCupom = [&](double v, const std::string& m) {
-        ev.push_back("DepoisSubtotaliza(" + FloatToStr(v) + ", " + m + ")");
-    };
-    ecf.OnAntesEfetuaPagamento = [&](const std::string& c, double v, const std::string& o, bool) {
-        ev.push_back("AntesPagamento(" + c + ", " + FloatToStr(v) + ", " + o + ")");
-    };
-    ecf.OnDepoisEfetuaPagamento = [&](const std::string& c, double, const std::string&, bool) {
-        ev.push_back("DepoisPagamento(" + c + ")");
-    };
-    ecf.OnAntesFechaCupom = [&](const std::string& r, int) { ev.push_back("AntesFecha:" + r); };
-    ecf.OnDepoisFechaCupom = [&](const std::string& r, int) { ev.push_back("DepoisFecha:" + r); };
+    AnotaEventos();
 
     ecf.AbreCupom("123.456.789-09", "Ana", "Rua A");
     // Each argument needs some tidying: 2.0004 becomes 2 at three decimals, the blank unit becomes
@@ -124,36 +139,73 @@
     // The footer of this second closing is empty because the first one dropped both the subtotal's
     // message and the consumer.
     ecf.FechaCupom();
-    EXPECT_EQ(d.Chamadas.back(), "FechaCupom(0):");
+    EXPECT_EQ(ev, (Linhas{"AntesFecha:", "> FechaCupom(0):", "DepoisFecha:"}));
+}
+
+// With no error handler assigned, a step that fails at the printer has run its before-event but
+// not its after-event, and the same call goes through once the printer answers again.
+TEST_F(ECFCupom, AFailureAtAStepOfTheSaleSkipsItsAfterEventAndAllowsARetry) {
+    // Loaded first, so that the lists below hold the steps alone.
+    ecf.CarregaAliquotas();
+    ecf.CarregaFormasPagamento();
+    AnotaEventos();
+    struct Caso {
+        const char *operacao, *antes, *depois;
+        std::function<void()> passo;
+    };
+    // In the order of a sale, since each retry leaves the coupon ready for the next row.
+    const Caso casos[] = {
+        {"AbreCupom", "AntesAbreCupom", "DepoisAbreCupom", [&] { ecf.AbreCupom(); }},
+        {"VendeItem", "AntesVendeItem", "DepoisVendeItem", [&] { ecf.VendeItem("1", "X", "18", 1, 1); }},
+        {"SubtotalizaCupom", "AntesSubtotaliza", "DepoisSubtotaliza", [&] { ecf.SubtotalizaCupom(-1, "M"); }},
+        {"EfetuaPagamento", "AntesPagamento", "DepoisPagamento", [&] { ecf.EfetuaPagamento("01", 5); }},
+        {"FechaCupom", "AntesFecha", "DepoisFecha", [&] { ecf.FechaCupom("Z"); }},
+    };
+    for (const Caso& c : casos) {
+        const std::string chamada = std::string("> ") + c.operacao;
+        d.Falhas[c.operacao] = "Sem resposta";
+        ev.clear();
+        EXPECT_EQ(test::MensagemDoErro<EDAZaECFSemResposta>([&] { c.passo(); }), "Sem resposta") << c.operacao;
+        EXPECT_EQ(Passos(), (Linhas{c.antes, chamada})) << c.operacao;
+
+        d.Falhas.clear();
+        ev.clear();
+        c.passo();
+        EXPECT_EQ(Passos(), (Linhas{c.antes, chamada, c.depois})) << c.operacao;
+    }
 }
 
 TEST_F(ECFCupom, AnErrorEventThatHandlesTheErrorLetsTheOperationGoOn) {
-    ecf.IdentificaConsumidor("52998224725");
+    ecf.IdentificaConsumidor("52998224725", "Ana");
     ecf.SubtotalizaCupom(0, "Volte sempre");
     // The entry makes every FechaCupom of the driver fail with this text until the map is cleared,
     // so both closings below meet the same printer error.
     d.Falhas["FechaCupom"] = "Pouco papel";
 
     // Not handled: the caller gets the printer's error, and the coupon's data stay for a retry.
-    int erros = 0, depois = 0;
+    AnotaEventos();
     ecf.OnErrorFechaCupom = [&](bool& tratado) {
-        ++erros;
+        ev.push_back("ErroFecha");
         // The flag arrives as false, so a handler that leaves it alone lets the error go on to the
         // caller.
         EXPECT_FALSE(tratado);
     };
-    ecf.OnDepoisFechaCupom = [&](const std::string&, int) { ++depois; };
     EXPECT_EQ(test::MensagemDoErro<EDAZaECFSemResposta>([&] { ecf.FechaCupom(); }), "Pouco papel");
-    EXPECT_EQ(erros, 1);
-    EXPECT_EQ(depois, 0);
+    // The error event comes after the printer call and ends the list: there is no after-event.
+    const std::string rodape = "Volte sempre\nCPF/CNPJ consumidor: 52998224725\nNome: Ana";
+    EXPECT_EQ(ev, (Linhas{"AntesFecha:" + rodape, "> FechaCupom(0):" + rodape, "ErroFecha"}));
     EXPECT_TRUE(ecf.Consumidor().Atribuido());
 
     // Handled: as if the printer had closed it.
-    ecf.OnErrorFechaCupom = [&](bool& tratado) { tratado = true; };
+    ecf.OnErrorFechaCupom = [&](bool& tratado) {
+        ev.push_back("ErroFecha");
+        tratado = true;
+    };
     // The driver still fails here; only the handler's answer differs. That alone makes the
-    // after-event fire and the consumer be cleared.
-    ecf.FechaCupom();
-    EXPECT_EQ(depois, 1);
+    // after-event fire, behind the error event, and the consumer be cleared.
+    ev.clear();
+    ecf.FechaCupom();
+    EXPECT_EQ(Passos(), (Linhas{"AntesFecha", "> FechaCupom", "ErroFecha", "DepoisFecha"}));
     EXPECT_FALSE(ecf.Consumidor().Atribuido());
     d.Falhas.clear();
     // With the failure removed, an empty footer shows that the handled error also dropped "Volte
@@ -164,8 +216,7 @@
 
 TEST_F(ECFCupom, TheItemChecksRefuseBeforeAnythingIsSent) {
     d.Chamadas.clear();
-    int antes = 0;
-    ecf.OnAntesVendeItem = [&](auto&&...) { ++antes; };
+    AnotaEventos();
     struct Caso {
         double qtd, vu, vda;
         const char *aliq, *da, *tipo, *erro;
@@ -186,11 +237,14 @@
         {1, 1, 0, "18", "X", "%", "DescontoAcrescimo deve ser \"A\"-Acrescimo, ou \"D\"-Desconto"},
         {1, 1, 0, "18", "A", "#", "TipoDescontoAcrescimo deve ser \"%\"-Porcentagem, ou \"$\"-Valor"},
     };
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(test::MensagemDoErro<EDAZaECFCMDInvalido>(
                       [&] { ecf.VendeItem("1", "X", c.aliq, c.qtd, c.vu, c.vda, "UN", c.tipo, c.da); }),
                   c.erro);
-    EXPECT_EQ(antes, 0);
+        // Looked at row by row, so a check that lets an event or a call through is named.
+        EXPECT_TRUE(ev.empty()) << c.erro;
+        ev.clear();
+    }
     // An empty list also means the rate table was not loaded: these checks come before the look-up
     // that would load it.
     EXPECT_TRUE(d.Chamadas.empty());
@@ -198,11 +252,16 @@
     // A rate the printer does not have is refused by the look-up, before the printer too.
     EXPECT_EQ(test::MensagemDoErro<EDAZaECFCMDInvalido>([&] { ecf.VendeItem("1", "X", "12", 1, 1); }),
               "Aliquota não encontrada: 12");
+    // Loading the table is the last thing that happened: no event ran and nothing was sold.
+    EXPECT_EQ(ev.back(), "> CarregaAliquotas");
+    ev.clear();
     // No adjustment is fine on an item; on the item before it is refused.
     ecf.VendeItem("1", "X", "T02", 1, 1, 0);
     EXPECT_EQ(d.Chamadas.back(), "VendeItem(1, X, 02, 1, 1, 0, UN, %, D, -1)");
     EXPECT_EQ(test::MensagemDoErro<EDAZaECFCMDInvalido>([&] { ecf.DescontoAcrescimoItemAnterior(0); }),
               "ValorDescontoAcrescimo deve ser positivo");
+    // The three steps are the sale's; the refused adjustment added none.
+    EXPECT_EQ(Passos(), (Linhas{"AntesVendeItem", "> VendeItem", "DepoisVendeItem"}));
     // The lower-case letter is raised to A and the empty type becomes %, as in VendeItem.
     ecf.DescontoAcrescimoItemAnterior(1.5, "a", "");
     EXPECT_EQ(d.Chamadas.back(), "DescontoAcrescimoItemAnterior(1,5, A, %, 0)");
@@ -264,21 +323,20 @@
 }
 
 TEST_F(ECFCupom, PaymentFormsAreCheckedBeforeTheBeforeEvent) {
-    d.Chamadas.clear();
-    int antes = 0;
-    ecf.OnAntesEfetuaPagamento = [&](auto&&...) { ++antes; };
+    AnotaEventos();
     // Form 02 is in the table but does not allow a linked voucher, which is what the true asks
     // for. Form 09 is not in the table at all, hence the other message.
     EXPECT_EQ(test::MensagemDoErro<EDAZaECFErro>([&] { ecf.EfetuaPagamento("02", 5, "", true); }),
               "Forma de Pagamento: 02 \nnão permite Cupom Vinculado");
     EXPECT_EQ(test::MensagemDoErro<EDAZaECFErro>([&] { ecf.EfetuaPagamento("09", 5); }),
               "Forma de Pagamento: 09 inválida");
-    EXPECT_EQ(antes, 0);
-    // Two refused payments caused a single load, so the table is kept after the first look-up, and
-    // nothing else reached the printer.
-    EXPECT_EQ(d.Chamadas, (Linhas{"CarregaFormasPagamento"}));
+    // Two refused payments caused a single load, so the table is kept after the first look-up. No
+    // before-event ran, and nothing else reached the printer.
+    EXPECT_EQ(ev, (Linhas{"> CarregaFormasPagamento"}));
+    ev.clear();
+    // An accepted form runs both events around the printer call, with no second load.
     ecf.EfetuaPagamento("03", 5, "", true, 4);
-    EXPECT_EQ(d.Chamadas.back(), "EfetuaPagamento(03, 5, , true, 4)");
+    EXPECT_EQ(ev, (Linhas{"AntesPagamento(03, 5, )", "> EfetuaPagamento(03, 5, , true, 4)", "DepoisPagamento(03)"}));
     // The form is trimmed, 5.005 becomes 5 and the line break in the remark is removed, following
     // the same rules as EfetuaPagamento.
     ecf.EstornaPagamento(" 03 ", "01", 5.005, "a\nb");
@@ -286,6 +344,7 @@
 }
 
 TEST_F(ECFCupom, TheFooterLinesAndTheConsumerBlock) {
+    AnotaEventos();
     struct Caso {
         const char* observacao;
         int maxLinhas, colunas;
@@ -310,8 +369,11 @@
         d.fpIdentificaConsumidorRodape = c.consumidorPelaImpressora;
         // Has to be repeated in each pass, because closing a coupon clears the consumer.
         ecf.IdentificaConsumidor("111", "Ana");
+        ev.clear();
         ecf.FechaCupom(c.observacao);
         EXPECT_EQ(d.Chamadas.back(), std::string("FechaCupom(0):") + c.enviado) << c.observacao;
+        // However the footer is broken up, the printer closes once, between the two events.
+        EXPECT_EQ(Passos(), (Linhas{"AntesFecha", "> FechaCupom", "DepoisFecha"})) << c.observacao;
     }
     // A consumer already sent with the opening is not printed again.
     d.fpNumMaxLinhasRodape = 8;
@@ -320,8 +382,10 @@
     d.fpIdentificaConsumidorRodape = false;
     ecf.IdentificaConsumidor("111", "Ana");
     ecf.Consumidor().SetEnviado(true);
+    ev.clear();
     ecf.FechaCupom("Z");
-    EXPECT_EQ(d.Chamadas.back(), "FechaCupom(0):Z");
+    // The events do not see the block either.
+    EXPECT_EQ(ev, (Linhas{"AntesFecha:Z", "> FechaCupom(0):Z", "DepoisFecha:Z"}));
 }
 
 // Message, consumer and pre-sale number are all set first, so that cancelling has something to
@@ -331,18 +395,16 @@
     ecf.SubtotalizaCupom(0, "msg");
     ecf.IdentificaConsumidor("111");
     ecf.InfoRodapeCupom().PreVenda = "12";
-    int depois = 0;
+    // Started after the set-up, so the comparison below shows that cancelling sends exactly one
+    // call and no reads, and that the after-event follows it.
+    AnotaEventos();
     ecf.OnDepoisCancelaCupom = [&](TDAZaECF& s) {
         // The handler receives the component itself, not a copy.
         EXPECT_EQ(&s, &ecf);
-        ++depois;
-    };
-    // Cleared after the set-up, so the comparison below shows that cancelling sends exactly one
-    // call and no reads.
-    d.Chamadas.clear();
+        ev.push_back("DepoisCancelaCupom");
+    };
     ecf.CancelaCupom();
-    EXPECT_EQ(d.Chamadas, (Linhas{"CancelaCupom(0)"}));
-    EXPECT_EQ(depois, 1);
+    EXPECT_EQ(ev, (Linhas{"> CancelaCupom(0)", "DepoisCancelaCupom"}));
     EXPECT_FALSE(ecf.Consumidor().Atribuido());
     EXPECT_EQ(ecf.InfoRodapeCupom().PreVenda, "");
     // There is no direct look at the subtotal's message here; closing again with an empty footer
